The rule for what counts while a guard is alive is written out again at each point that counts an allocation, a free or a lock, and the null check for frees exists separately in the AddressSanitizer and ordinary builds. State each rule once, so that the two builds cannot drift apart. Also stop the non-throwing forms of new from raising and swallowing an exception when memory runs out: that detour can add the runtime's own heap traffic to the counts, and a failed request should count as one allocation. Other results and counts stay as they are.

The present code has three thread-local integers, `allocationCount`, `freeCount` and `lockCount`, next to a `watching` flag. Each place that records an event tests `watching` by hand and then increments one of the integers. That pair of lines stands in `allocateAligned`, in `malloc`, `calloc` and `realloc`, in the sanitizer's allocation hook, and in both mutex wrappers. The free side has the same test with a null check added, once in `free` and once in the sanitizer's free hook.

This repetition matters more here than it would in ordinary code, because the counts are evidence. Tests require the sum of allocations, frees and locks to be exactly 0 for some work, and at least 1 or 2 for other work. If one copy of the test were changed and another forgotten, a guard would give different answers depending on which entry point was used or which build was running, and nothing would fail to compile.

The two free counters show the risk best. The ordinary build ignores a null pointer in `free`, and the AddressSanitizer build ignores it in `countFree`. They agree today only because someone wrote the same condition twice. Only one of the two is compiled in any given build, so a single test run cannot notice a disagreement between them.

I therefore want one function per kind of event, placed beside the thread-local state and outside the sanitizer conditional: `countAllocation`, `countFree` and `countLock`. Each one owns the `watching` test, and `countFree` also owns the null check and the comment that explains it. The entry points then only say which event has happened. I prefer three named functions to one generic function that takes a counter, because the free case has its own condition and the call sites read more plainly.

The name `countAllocation` is already taken by the sanitizer hook, whose two parameters are dictated by the installer. That hook becomes `allocationHook`, a one-line adapter that discards its arguments and calls the shared function. `countFree` takes a `const volatile void*`, which is exactly the parameter the free hook needs, so it can be installed directly. An ordinary `void*` converts to that type implicitly, so `free` can call it too. Marking it `noexcept` does not prevent it from converting to the plain function pointer type in a version of the language that has `std::align_val_t`.

The counters themselves belong together, so I group them in a small `Counts` struct with one thread-local instance. Starting a guard then resets the group with `counts = {}` in place of a chained assignment that has to name every member. The members have constant initialisers, so the object needs no dynamic initialisation. That is important because `malloc` can run very early in a process, and it must not depend on a constructor that has not run yet.

The second awkward part is the way `new` handles failure. `allocate` returns a block or throws `std::bad_alloc`, and the two `nothrow` operators call it inside `try` and turn any exception into a null pointer. `std::malloc` already reports failure as null, so the code converts null to an exception and straight back again. `allocateAligned` repeats the same ending of returning the pointer or throwing.

I turn this around. `allocate` and `allocateAligned` become `noexcept` and return whatever the underlying allocator returns, null included. A small `orThrow` converts null to `std::bad_alloc`, and only the four throwing operators shown with it use it. The `nothrow` operators return the result of `allocate` directly. The substitution of one byte for a request of 0 is also written twice today, so it moves into `blockSize`, along with the comment that gives its reason.

There is one observable consequence, and I consider it an improvement. Suppose a guard is alive and `new (std::nothrow)` asks for far more memory than exists. Today `malloc` adds 1 to `allocationCount` and returns null, `allocate` throws, and the operator catches. The C++ runtime probably takes the exception object from `malloc` and later frees it, so the guard can report 2 allocations and 1 free for a single failed request. In the new form `malloc` counts 1, null comes back through `allocate`, and the guard reports 1 allocation and 0 frees. The caller receives null either way.

Ordinary inputs give the same values as before. With a guard alive, `malloc (64)` adds 1 to the allocations, and `free (nullptr)` adds 0 to the frees because the null check comes first. An `operator new` with size 0 still passes 1 to `std::malloc` and still counts once, inside `malloc`. A throwing `new` that fails still throws `std::bad_alloc`. With no guard alive, `watching` is false and none of the three functions changes anything.

Double counting is the mistake to avoid while moving these lines. `allocate` reaches the replaced `malloc`, which does the counting, so `allocate` must not call `countAllocation` itself. `allocateAligned` goes to `__libc_memalign` and bypasses `malloc`, so it must call it. The existing comments already explain this difference, and they remain true. Likewise `realloc` keeps counting as one allocation and never as a free, so it calls only `countAllocation`.

In the mutex wrappers I leave the lookup of the real function ahead of the count, as it is now. The first call resolves the symbol through `realFunction`, and moving the count in front of it would change the order for no gain. I also considered merging the two wrappers into one helper, but each needs its own static pointer and its own name, so a shared body would save almost nothing and hide the lookup. Using `countLock` in both is enough. A failed trylock is still counted, because the count happens before the real call.

The class interface does not change. `allocations()`, `frees()` and `locks()` still return `std::int64_t` values for the calling thread, now read from the members of `counts`. The destructor still only clears `watching`, so the counts can be read until the next guard on that thread resets them. The `delete` operators keep going through `release`, which already states its single rule once.

Existing tests that expect zero or a minimum count should hold without modification. A useful extra test would hold a guard, make a `nothrow` request too large to satisfy, and require a null result with exactly 1 allocation and 0 frees; it should run only in the ordinary build, because AddressSanitizer may treat such a request differently. A second one would free a null pointer under a guard and require 0 frees, and that one is worth running in both builds. Both builds should also be compiled, since each leaves out part of the code the other uses.

@@ -31,32 +31,63 @@
 
 namespace
 {
+struct Counts
+{
+    std::int64_t allocations = 0;
+    std::int64_t frees = 0;
+    std::int64_t locks = 0;
+};
+
 // Thread-local, so only the thread that made the guard is counted, and the accessors must be read
 // on that thread to see its counts.
 thread_local bool watching = false;
-thread_local std::int64_t allocationCount = 0;
-thread_local std::int64_t freeCount = 0;
-thread_local std::int64_t lockCount = 0;
+thread_local Counts counts;
+
+void countAllocation() noexcept
+{
+    if (watching)
+        ++counts.allocations;
+}
+
+void countFree (const volatile void* p) noexcept
+{
+    // Freeing a null pointer releases nothing, so it is not counted.
+    if (p != nullptr && watching)
+        ++counts.frees;
+}
+
+void countLock() noexcept
+{
+    if (watching)
+        ++counts.locks;
+}
 
 #if ! TORVA_ADDRESS_SANITIZER
-// Counted inside malloc itself.
-void* allocate (std::size_t size)
+// Size 0 asks for one byte so that each new returns a distinct, non-null block.
+std::size_t blockSize (std::size_t size) noexcept
 {
-    // Size 0 asks for one byte so that each new returns a distinct, non-null block.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return size == 0 ? 1 : size;
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+// Counted inside malloc itself.
+void* allocate (std::size_t size) noexcept
+{
+    return std::malloc (blockSize (size));
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     // Aligned blocks bypass the replaced malloc, so they are counted here.
-    if (watching)
-        ++allocationCount;
-    const auto align = (std::size_t) alignment;
-    if (void* p = __libc_memalign (align, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    countAllocation();
+    return __libc_memalign ((std::size_t) alignment, blockSize (size));
+}
+
+// The allocators above return null on failure; the throwing forms of new must not.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 // Counted inside free itself.
@@ -77,15 +108,15 @@
 RealtimeGuard::RealtimeGuard()
 {
     // Starting a guard forgets the counts of any earlier guard on this thread.
-    allocationCount = freeCount = lockCount = 0;
+    counts = {};
     watching = true;
 }
 
 RealtimeGuard::~RealtimeGuard() { watching = false; }
 
-std::int64_t RealtimeGuard::allocations() const { return allocationCount; }
-std::int64_t RealtimeGuard::frees() const { return freeCount; }
-std::int64_t RealtimeGuard::locks() const { return lockCount; }
+std::int64_t RealtimeGuard::allocations() const { return counts.allocations; }
+std::int64_t RealtimeGuard::frees() const { return counts.frees; }
+std::int64_t RealtimeGuard::locks() const { return counts.locks; }
 
 #if TORVA_ADDRESS_SANITIZER
 // AddressSanitizer owns malloc, free, new and delete: a replacement would hand it
@@ -94,34 +125,21 @@
                                                           void (*) (const volatile void*));
 namespace
 {
-void countAllocation (const volatile void*, std::size_t)
+void allocationHook (const volatile void*, std::size_t)
 {
-    if (watching)
-        ++allocationCount;
-}
-
-void countFree (const volatile void* p)
-{
-    if (p != nullptr && watching)
-        ++freeCount;
+    countAllocation();
 }
 
 // Initialising this constant installs the hooks during static initialisation, before main runs.
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, countFree);
+[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (allocationHook, countFree);
 } // namespace
 #else
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
@@ -135,15 +153,13 @@
 // allocator is counted too (and operator new reaches it through malloc).
 extern "C" void* malloc (std::size_t size)
 {
-    if (watching)
-        ++allocationCount;
+    countAllocation();
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    if (watching)
-        ++allocationCount;
+    countAllocation();
     return __libc_calloc (count, size);
 }
 
@@ -151,16 +167,13 @@
 {
     // Every realloc call counts as one allocation and never as a free, whether it grows, shrinks
     // or moves the block.
-    if (watching)
-        ++allocationCount;
+    countAllocation();
     return __libc_realloc (p, size);
 }
 
 extern "C" void free (void* p)
 {
-    // free(nullptr) releases nothing, so it is not counted.
-    if (p != nullptr && watching)
-        ++freeCount;
+    countFree (p);
     __libc_free (p);
 }
 #endif
@@ -170,8 +183,7 @@
     // Looked up once, on the first call, as the next definition after this one, so the lock itself
     // still happens.
     static const auto real = realFunction ("pthread_mutex_lock");
-    if (watching)
-        ++lockCount;
+    countLock();
     return real (mutex);
 }
 
@@ -179,7 +191,6 @@
 {
     static const auto real = realFunction ("pthread_mutex_trylock");
     // A trylock counts whether or not it gets the lock.
-    if (watching)
-        ++lockCount;
+    countLock();
     return real (mutex);
 }
